The folder list has no keys for moving through the folder tree. To go up one level, a keyboard user has to move the selection to the folder above and press Enter, and the home folder may not be in the list at all. Add the usual file chooser keys: Alt+Up and Backspace open the folder above the open one, Alt+Down opens the selected folder, and Alt+Home opens the home folder. After going up, the folder just left should be selected, so that it can be reopened straight away. A folder that cannot be read is reported as it is for Enter.

`View_KeyPressed` knows two kinds of key today. `OpensRow` recognises Enter and passes the selected row to `View_Activate`, and `TypedText` turns a visible character into type-ahead. Any other key reaches `if (!text) return false;` and the list does nothing with it. Alt+Up, Alt+Down, Alt+Home and Backspace all end there, because `TypedText` gives nothing for a key held with Alt, and Backspace types no visible character.

The need follows from what the list shows. Its rows are the open folder's ancestors and then its subfolders, so the folder above is always one row away, but reaching it takes a selection move followed by Enter. The home folder is worse off: it has a row only when it happens to be an ancestor or a subfolder of the open folder. GTK's own file chooser has keys for these moves, so I take the same ones.

I put the key recognition into a small function, `StepOf`, which returns a `Step` or nothing. It looks at Shift, Ctrl, Alt and Super only, so Caps Lock in `state` does not disturb it. Backspace counts when none of those four is held, and the other keys count when Alt is the only one held. Ctrl+Alt+Up and Shift+Backspace therefore stay unclaimed. The keypad versions of Up, Down and Home are accepted too.

Plain Left and Right would be another candidate for tree movement. I leave them alone because the view is deliberately built to read as a list, and a list moves nothing on those two keys. Alt combinations and Backspace take nothing away from type-ahead or from moving along the rows.

Each step comes down to a target path. Up takes the entry before the last in `ancestry_`, Down takes `RowPath` of the selected row, and Home takes the user's home folder in normalized form. The first two can be empty: the root has nothing above it, and there may be no selected row, or the selected row may be the loading one, which has no path. The handler then returns true without opening anything, so the key does not go on to some other widget and cause a surprise there.

Opening the target needs the error handling that `View_Activate` already has. A `common::Error` from `Read` goes out through `open_failed_`, while an error raised by a Change handler inside `OpenAndTell` must not be mistaken for an unreadable folder. Calling the public `Path` inside one big try block would blur those two cases. I therefore move the try block of `View_Activate` into a helper, `ReadOrReport`, which wraps the read alone, and both handlers use it. Enter and double-click behave as before, since `View_Activate` still emits the same description and still skips `OpenAndTell` after a failure.

Selecting the folder just left is the subtle part. When a folder opens, the list highlights the open folder itself, so after going up the highlight would sit on the parent. Alt+Down would then merely reopen that parent. With the folder just left selected, Alt+Down or Enter goes straight back to it.

The simple approach would be to call `SelectRow` right after `OpenAndTell`. That works only when the parent opens at once and its listing is complete. The loader may also return nothing and report the folder later, and a huge folder's subfolders can arrive after it has opened. In both cases the row to select does not exist yet when the key handler returns.

`listed_` covers all of these cases, because it is raised once the list shows every subfolder, whether that happens during `OpenAndTell` or later. I add `OnceListed`, which runs a callback at the next raising of `listed_` and then disconnects itself. It is connected after the read and before `OpenAndTell`, so it also catches a listing that is complete immediately. It is connected only when the folder has opened or is still loading, so a folder that fails at once leaves nothing waiting.

Something else may happen before the parent is listed. If another folder opens first, the callback sees that `path_` is not the target and does nothing, and the wait is over. If a slow parent fails in the end, `open_failed_` is raised and `OnceListed` drops the wait on that signal as well. The callback captures `this`, which is safe because the signals that hold it are members of the same object.

If the folder just left no longer exists, `SelectRow` finds no row and leaves the selection as it is. When the view holds the keyboard focus, I also call `FocusRow` on the selected row, as type-ahead does, so that the arrow keys go on from there. Without the focus check, a slow folder could pull the focus back after the user has moved to another control.

Take `/srv/data/logs` as the open folder. `ancestry_` then holds `/`, `/srv`, `/srv/data` and `/srv/data/logs`. With the present code Alt+Up returns false and the folder stays open. With the new code the target is the entry at index 2, `/srv/data`. That folder opens, Change is raised, and once it is listed the row for `/srv/data/logs` is selected. Alt+Down then opens `/srv/data/logs` again.

With `/` open, `ancestry_` has one entry, so Backspace finds no target and the handler returns true with nothing opened. If Alt+Home meets a home folder that cannot be read, `Read` throws, `open_failed_` carries the description, and `OpenAndTell` is not called. Today both keys simply fall through with false.

A test should press Alt+Up and Backspace in a nested folder and check both the open path and the selected row, then press Alt+Down and expect the first folder again. It should also cover the root, an unreadable home folder reporting through Open Failed, and a modifier combination such as Ctrl+Alt+Up that must change nothing. A parent whose listing arrives late deserves its own case, because that is the reason for waiting on `listed_`. One thing still to check is whether the window already binds any of these keys, since a shortcut handled earlier would take precedence over the list.

@@ -1,12 +1,20 @@
-// The folder list: the rows of the open folder's ancestry and subfolders, and opening
-// an entry the user activates.
+// The folder list: the rows of the open folder's ancestry and subfolders, opening an
+// entry the user activates, and the keys that go up, down and home in the folder tree.
 #include "filemanager/lists/dir_list_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stringobject.h>
+#include <sigc++/connection.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/accessible.h"
 #include "common/errors.h"
@@ -23,11 +31,75 @@
 // The row below the open folder's while another folder loads.
 constexpr char kLoading[] = "Loading\u2026";
 
+// A move through the folder tree made by one key, wherever the selection is.
+enum class Step {
+  kUp,    // to the folder above the open one
+  kDown,  // into the selected folder
+  kHome,  // to the user's home folder
+};
+
+// The step a key makes, with the keys of the toolkit's file chooser: Alt+Up or
+// Backspace, Alt+Down, Alt+Home. Nothing for any other key or set of modifiers.
+std::optional<Step> StepOf(guint keyval, Gdk::ModifierType state) {
+  const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                             Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  if (keyval == GDK_KEY_BackSpace && held == Gdk::ModifierType{}) return Step::kUp;
+  if (held != Gdk::ModifierType::ALT_MASK) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return Step::kUp;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return Step::kDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return Step::kHome;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string HomeFolder() { return NormalizeFolderPath(g_get_home_dir(), "/"); }
+
 std::string CurrentFolder() {
   char* current = g_get_current_dir();
   std::string folder(current);
   g_free(current);
   return folder;
+}
+
+// What read gives for a folder the user asked for. When the folder cannot be read,
+// failed is raised with the description and nothing is returned.
+std::optional<FolderLoader::Opened> ReadOrReport(
+    const std::function<std::optional<FolderLoader::Opened>()>& read,
+    sigc::signal<void(const std::string&)>& failed) {
+  try {
+    return read();
+  } catch (const common::Error& error) {
+    failed.emit(error.what());
+    return std::nullopt;
+  }
+}
+
+// Runs then the next time listed is raised, and only that once; not at all when failed
+// is raised first.
+void OnceListed(sigc::signal<void()>& listed, sigc::signal<void(const std::string&)>& failed,
+                std::function<void()> then) {
+  struct Waiting {
+    sigc::connection listed;
+    sigc::connection failed;
+  };
+  auto waiting = std::make_shared<Waiting>();
+  const auto stop = [waiting] {
+    waiting->listed.disconnect();
+    waiting->failed.disconnect();
+  };
+  waiting->listed = listed.connect([stop, then = std::move(then)] {
+    then();
+    stop();
+  });
+  waiting->failed = failed.connect([stop](const std::string&) { stop(); });
 }
 
 }  // namespace
@@ -192,21 +264,41 @@
 void DirListBox::View_Activate(guint position) {
   const std::string target = RowPath(position);
   if (target.empty()) return;
-  std::optional<FolderLoader::Opened> opened;
-  try {
-    opened = Read(target);
-  } catch (const common::Error& error) {
-    open_failed_.emit(error.what());
-    return;
-  }
+  const auto opened = ReadOrReport([&] { return Read(target); }, open_failed_);
   if (opened) OpenAndTell(target, *opened);
 }
 
 // Letters select the next folder whose name starts with what was typed; Enter opens the
-// folder selected.
+// folder selected. The keys of StepOf go through the tree; after a step up, the folder
+// left is selected once the one above is listed, so that a step down leads back.
 bool DirListBox::View_KeyPressed(guint keyval, guint, Gdk::ModifierType state) {
   if (OpensRow(keyval, state)) {
     View_Activate(selection_->get_selected());
+    return true;
+  }
+  if (const auto step = StepOf(keyval, state)) {
+    std::string target;
+    switch (*step) {
+      case Step::kUp:
+        if (ancestry_.size() > 1) target = ancestry_[ancestry_.size() - 2];
+        break;
+      case Step::kDown:
+        target = RowPath(selection_->get_selected());
+        break;
+      case Step::kHome:
+        target = HomeFolder();
+        break;
+    }
+    if (target.empty()) return true;  // above the root, or no folder selected
+    const auto opened = ReadOrReport([&] { return Read(target); }, open_failed_);
+    if (*step == Step::kUp && (opened || Opening())) {
+      OnceListed(listed_, open_failed_, [this, target, left = path_] {
+        if (path_ != target) return;  // another folder was opened first
+        SelectRow(left);
+        if (HoldsFocus(view_)) FocusRow(view_, selection_->get_selected());
+      });
+    }
+    if (opened) OpenAndTell(target, *opened);
     return true;
   }
   const auto text = TypedText(keyval, state);
